In the disk-image wizard, what sets one page apart from another is spread over `ShowPage`, `SetNextEnabled` and `BackClick`: header texts, the Next caption, where Back leads, whether the page is a run, and whether its own reports may switch Next. A new page that misses one of these places still compiles, and then shows a Back button that does nothing or a header without a section. Please keep these facts together, one description per page, and make a missing or misplaced description fail the build. What users see and do in the wizard must stay as it is.

The wizard identifies its seven pages by an unnamed enum from `pgSelect` to `pgFTPUpload`, with `pgCount` as the count. The comment above that enum already warns that a new page needs its place in `FTabs`, in the stacked widget and in the table of headings in `ShowPage`. That warning is incomplete, because several other pieces of code also know individual pages by name. I want the knowledge about a page to stand in one entry that all of them read.

Today the facts are held in different forms. `ShowPage` picks the Next caption with a nested conditional on `pgDiskOptions` and `pgFTPClient`, hides Back by comparing with `pgSelect`, and twice spells out the test for the two run pages. Its function-local `texts` array holds the header numbers. `SetNextEnabled` lists four pairs of sender and page, and `BackClick` encodes the way back in a switch.

The cost appears when somebody adds a page. `ShowPage` would make Back visible, since the index differs from `pgSelect`, and enabled, since the page is not one of the two run pages. `BackClick` would reach `default: break`, so the button would do nothing when clicked. A report from the new page about Next would also be dropped without any sign, because no pair in `SetNextEnabled` matches it. None of this gives a compiler error.

The header table has a similar trap. It is declared as `texts[pgCount]`, and C++ allows fewer initialisers than elements. If `pgCount` became 8 while only seven rows were written, the eighth row would be zero-filled, so `section` would be a null pointer that goes straight into `TextOf`. Two rows swapped by mistake would compile as well and put the wrong heading over a page.

I therefore put a constant array, `kPages`, directly below the enum. Each entry holds the page's own enum value, the section and the two header text numbers, the number of a special Next caption or 0, the page that Back leads to or -1, a flag for a run, and a flag that says whether the page's own reports may switch Next. The enum and the array are then read and changed together.

The array is declared without a size, so its length comes from the rows that are really there. One `static_assert` compares that length with `pgCount`, and a second one uses a small `constexpr` function to check that each entry's `Page` equals its index. With `pgCount` at 8 and seven rows, the length is 7 and the build stops. With the rows of `pgType` and `pgDiskOptions` exchanged, index 1 holds the value 2 and the build stops too. This is the only reason why the entry repeats its own enum value.

I consider giving `TWizardPage` virtual functions for these facts, but that is the wrong home for them. Where Back leads is the wizard's business and not the page's, and the same page classes probably serve other hosts with another order of pages. It would also change a shared header for the sake of one dialog. A table local to this file keeps the dependency pointing the right way and leaves every declaration as it is.

In `ShowPage` the range check on `index` comes first, so taking a reference to `kPages[index]` after it is safe. For `pgFTPClient`, index 5, the present lines choose caption 23 of `e_Controls`, show Back, and start with Back and Next both enabled. The entry gives `NextText` 23, `Back` as `pgFTPOptions` and `Run` false, which leads to the same four results. For `pgDiskProcess`, index 3, both versions use caption 18 followed by " >", show Back, and start with Back and Next disabled.

Not everything about Next belongs in a table. The correction for `pgFTPOptions` depends on whether a server name is entered, which is only known at run time, so it stays in `ShowPage` as a condition after the starting value. The table holds what is fixed for a page, and the code keeps what depends on the user's input. The forward route also stays out of it, because it probably depends on the user's choice of target.

For `BackClick` I read the target from the entry and leave early when it is -1. The order of work on the browser page matters: it has to call `Disconnect`, let the application process its messages, and only then show `pgFTPOptions`. I keep that as one explicit condition on `pgFTPClient`, because a single page with a side effect does not justify a callback in the table. The target is taken before the messages are processed, so it is the page the user asked for, exactly as the present switch case has it.

There is one edge case that the switch handles for free. `FActivePage` starts at -1, and the switch sends that value to `default`, whereas an array lookup would read before the first entry. Both `BackClick` and `SetNextEnabled` therefore return when `FActivePage` is negative. This is no theoretical concern, since `SetNextEnabled` can be reached while the first page is being filled, before `ShowPage` has set an active page. Such a report is dropped today, and it is still dropped afterwards.

In `SetNextEnabled` two questions are mixed: whether the sender is the page in front, and whether that page may switch Next at all. The flag `ReportsNext` answers the second one, true for the selection, the disk options, the FTP options and the browser, and false for the type page and the two run pages. For the first one I compare the sender's parent with the active tab in `FTabs`. This rests on `Place` adding the page to the layout of its tab, which makes Qt reparent the page to the tab, and I have to confirm that every page goes through `Place`.

An example shows that the filter holds. When the user has moved on to `pgDiskOptions` and `frmSelect` still reports, the present pairs do not match, so the button is left alone. Under the new lines the entry allows reports, but the parent of `frmSelect` is the tab of `pgSelect` and not the active tab, so the button is left alone as well. When `frmDiskOptions` itself reports, both versions pass the value on to `btnNext`.

The wizard's tests drive it through `FormShow`, `BackClick` and `CancelClick`, and the main window opens it with `ShowSaveImageDialog` for a single drive, so these entry points keep their signatures and their results. A useful test calls `ShowPage` for each index and compares the text, visibility and enabled state of the buttons, then calls `BackClick` from the pages that need no connection and checks `ActivePage`. It should also call `BackClick` before `FormShow` and expect `ActivePage` to remain -1. The completeness and the order of the table need no test at run time, because the two assertions decide them at compile time.

@@ -4,7 +4,8 @@
  * pages read that list through Images(). TfSaveImage moves between the pages: NextClick creates
  * each page on first use, prepares it and shows it, and runs the saving or the upload inside the
  * click itself. FActivePage, FRunning and FEnded decide what Next, Back, Cancel and closing mean
- * at a given moment. FormShow has to run before exec, as it fills the first page.
+ * at a given moment, and kPages holds what is fixed for each page: its header, the caption of Next
+ * and the way back. FormShow has to run before exec, as it fills the first page.
  */
 #include "shell/uDiskImageWizard.h"
 
@@ -43,9 +44,47 @@
 
 namespace {
 
-// These values index FTabs, the stacked widget and the table of headings in ShowPage, so a new
-// page needs its place in all of them. pgCount must stay last.
+// These values index FTabs, the stacked widget and kPages. The tabs are made from the count, so a
+// new page needs only its entry in kPages. pgCount must stay last.
 enum { pgSelect, pgType, pgDiskOptions, pgDiskProcess, pgFTPOptions, pgFTPClient, pgFTPUpload, pgCount };
+
+// What is fixed for a page, whatever the user enters on it.
+struct TPageInfo {
+  // The page's own value of the enum, there to have the order checked below.
+  int Page;
+  // The language section of the header and the numbers of its two texts.
+  const char* Section;
+  int Heading, Comment;
+  // The page before a run names what Next starts: saving (as the main
+  // wizard's save pages do) or the upload. 0: Next is a plain step.
+  int NextText;
+  // The page Back leads to, -1 for none. After a run that is the selection.
+  int Back;
+  // The page does the saving or the upload: Back and Next are off until it is over.
+  bool Run;
+  // The page's own reports may switch Next.
+  bool ReportsNext;
+};
+
+constexpr TPageInfo kPages[] = {
+    {pgSelect, "s_SaveImage", 1, 2, 0, -1, false, true},
+    {pgType, "MasterRecoverType", 0, 1, 0, pgSelect, false, false},
+    {pgDiskOptions, "MasterSaveOptions", 0, 1, 21, pgType, false, true},
+    {pgDiskProcess, "MasterSaveProgress", 0, 1, 0, pgSelect, true, false},
+    {pgFTPOptions, "MasterFTPOptions", 0, 1, 0, pgType, false, true},
+    {pgFTPClient, "MasterFTPClient", 0, 1, 23, pgFTPOptions, false, true},
+    {pgFTPUpload, "MasterFTPFinalAction", 0, 1, 0, pgSelect, true, false},
+};
+
+constexpr bool PagesInOrder() {
+  for (int i = 0; i < pgCount; ++i)
+    if (kPages[i].Page != i) return false;
+  return true;
+}
+
+// The array takes its length from its entries, so one left out is found here and not at run time.
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == pgCount, "each wizard page needs one entry in kPages");
+static_assert(PagesInOrder(), "kPages has to follow the order of the page enum");
 
 bool gWizardOpen = false;
 
@@ -330,14 +369,12 @@
 }
 
 // Pages stay alive after they are left and may still report, so only the page in front may switch
-// Next. The type page and the two run pages are not listed: ShowPage and EndState alone decide for
-// them.
+// Next, and only where kPages allows it: for the type page and the two run pages ShowPage and
+// EndState alone decide. Place made each page a child of its tab, which tells the page in front.
 void TfSaveImage::SetNextEnabled(QObject* sender, bool enabled) {
-  const bool mine = (sender == frmSelect && FActivePage == pgSelect) ||
-                    (sender == frmDiskOptions && FActivePage == pgDiskOptions) ||
-                    (sender == frmFTPOptions && FActivePage == pgFTPOptions) ||
-                    (sender == frmFTPClient && FActivePage == pgFTPClient);
-  if (mine) btnNext->setEnabled(enabled);
+  // No page is active yet while the first one is being filled.
+  if (FActivePage < 0 || !kPages[FActivePage].ReportsNext) return;
+  if (sender->parent() == FTabs[static_cast<size_t>(FActivePage)]) btnNext->setEnabled(enabled);
 }
 
 // The browser and the upload page have setters of the same names but need no common base for them,
@@ -369,17 +406,15 @@
   FEnded = false;
   FActivePage = index;
   tcMain->setCurrentIndex(index);
-  // The page before a run names what Next starts: saving (as the main
-  // wizard's save pages do) or the upload.
-  btnNext->setText(index == pgDiskOptions ? TextOf("e_Controls", 21)
-                   : index == pgFTPClient ? TextOf("e_Controls", 23)
-                                          : TextOf("e_Controls", 18) + " >");
+  const TPageInfo& page = kPages[index];
+  btnNext->setText(page.NextText != 0 ? TextOf("e_Controls", page.NextText)
+                                      : TextOf("e_Controls", 18) + " >");
   btnBack->setText("< " + TextOf("e_Controls", 17));
   btnCancel->setText(TextOf("e_Controls", 1));
-  btnBack->setVisible(index != pgSelect);
+  btnBack->setVisible(page.Back >= 0);
   // Both run pages start with Back and Next off; EndState turns them on when the run is over.
-  btnBack->setEnabled(index != pgDiskProcess && index != pgFTPUpload);
-  bool next = index != pgDiskProcess && index != pgFTPUpload;
+  btnBack->setEnabled(!page.Run);
+  bool next = !page.Run;
   // Worked out here because the page's own report during PrepareInfo comes while the type page is
   // still active and is dropped by SetNextEnabled.
   if (index == pgFTPOptions && frmFTPOptions) next = !frmFTPOptions->ServerName().trimmed().isEmpty();
@@ -387,15 +422,8 @@
   btnNext->setEnabled(next);
   btnNext->setDefault(next);
   btnCancel->setEnabled(true);
-  // Section and text numbers for the header, one entry per page in the order of the enum.
-  static const struct {
-    const char* section;
-    int heading, comment;
-  } texts[pgCount] = {{"s_SaveImage", 1, 2},      {"MasterRecoverType", 0, 1}, {"MasterSaveOptions", 0, 1},
-                      {"MasterSaveProgress", 0, 1}, {"MasterFTPOptions", 0, 1},  {"MasterFTPClient", 0, 1},
-                      {"MasterFTPFinalAction", 0, 1}};
-  lblHeading->setText(TextOf(texts[index].section, texts[index].heading));
-  lblComments->setText(TextOf(texts[index].section, texts[index].comment));
+  lblHeading->setText(TextOf(page.Section, page.Heading));
+  lblComments->setText(TextOf(page.Section, page.Comment));
   ApplicationProcessMessages(true);
 }
 
@@ -569,20 +597,14 @@
 // the server browser closes its connection; Next on the options page connects again with whatever
 // was entered.
 void TfSaveImage::BackClick() {
-  if (FRunning) return;
-  switch (FActivePage) {
-    case pgType:
-    case pgDiskProcess:
-    case pgFTPUpload: ShowPage(pgSelect); break;
-    case pgDiskOptions:
-    case pgFTPOptions: ShowPage(pgType); break;
-    case pgFTPClient:
-      frmFTPClient->Disconnect();
-      ApplicationProcessMessages(true);
-      ShowPage(pgFTPOptions);
-      break;
-    default: break;
-  }
+  if (FRunning || FActivePage < 0) return;
+  const int back = kPages[FActivePage].Back;
+  if (back < 0) return;
+  if (FActivePage == pgFTPClient) {
+    frmFTPClient->Disconnect();
+    ApplicationProcessMessages(true);
+  }
+  ShowPage(back);
 }
 
 bool TfSaveImage::ConfirmStop() {
